When 确定 refuses a run in the colour statistics dialog, the hint often does not say why. If the data or target box names a range the host cannot find, or the statistics themselves are refused, the label reappears with whatever text it last held. An unfindable data range can even be reported as an empty sheet. A range pick that fails with an error says nothing at all.

A refused run should state its own reason and turn red the box whose address is empty or cannot be found, with nothing left over from an earlier message. A failed pick should show a hint too. Existing messages stay as they are.

The weak point is the second half of Command1_Click. It resolves both range boxes with tools::FieldRange inside one try block, and the catch does nothing except return EndRefusedRun(). FieldRange raises when the text names nothing the host can find, and it also raises for an empty text. The empty case is prepared beforehand: the box turns red and SetHintText writes "单元格地址为空". The unfindable case gets no preparation, so nothing sets a message for it.

EndRefusedRun is declared as showing the hint label with its current text. For an unfindable address, that current text comes from some earlier event. It may be "必须选择一项计算选项" from a previous click, or "未选择单元格区域" from a cancelled pick. On a fresh dialog it is probably empty. The person sees a wrong reason or a blank label, and neither box is coloured.

The data check makes this worse. DataSheet swallows the error from FieldRange and falls back to the active worksheet. If the data box names a range in a workbook that is no longer open and the active sheet happens to be blank, the run ends with "工作表无数据". That message is about a sheet the person did not ask to count. The fallback makes sense for an empty box, because no sheet has been named yet. It misleads when a sheet was named and cannot be found.

The last branch has the same flaw. When CountByColour returns false, the code goes straight to EndRefusedRun without setting a text. WriteColourStatistics may show a notice of its own for some refusals, which still has to be checked, but the label in this dialog repeats an old text either way. A short "颜色统计未完成" is true in every such case and does not claim a cause that this function does not know.

The three pick handlers belong to the same problem. Their catch blocks are empty, so a pick that raises brings the dialog back with no sign that anything went wrong. A cancelled pick in Text1 or Text2 already gives a hint and a red box, so a failed pick should say at least as much. I use "选取单元格区域失败" with the box concerned, in Text3_MouseDown as well.

The root cause in Command1_Click is that one raised error stands for two different conditions, and the box that caused it is lost. I therefore read each box once into a small value, BoxRange, which holds a BoxState of Empty, NotFound or Found together with the range. ReadRangeBox separates the empty text before it asks the host, because FieldRange raises for both conditions. It treats a range that is Nothing as not found, as DataSheet does today when it tests IsNothing.

A smaller fix would be to set one message in the existing catch. That would not tell which box is at fault, since both calls share the try block, and the misleading "工作表无数据" would remain because that check runs earlier. Two separate try blocks would colour the right box but would still resolve the data address twice, once in DataSheet and once for the run. With BoxRange, the emptiness check and the run work on the same resolved range.

The order of the checks needs care because existing messages must stay. With an empty data box and a blank active sheet, the answer today is "工作表无数据", and I keep that: SheetHasData uses the active worksheet unless the data range was found. Only the NotFound state skips the sheet check, as there is no sheet to look at. When the data range is found on a blank sheet, that message also still comes before any complaint about the target.

Both boxes can be at fault at once. BoxesHint keeps "单元格地址为空" whenever either box is empty, so the existing text wins in the mixed case, while every box that is not Found turns red. When neither is empty, the text is "找不到数据单元格", "找不到目标单元格", or "找不到单元格区域" if both addresses fail. These use the words of the existing labels and are shorter than "必须选择一项计算选项", so they should fit in the same label.

Stale colour is the other half of stale text. A box turned red by Hint stays red until the hint goes. If someone corrects the data box and clicks 确定 again quickly, the old red could stand beside a new message about the target. Calling Timer1_Timer at the start of Command1_Click clears the previous message first. A visible consequence is that an old hint now disappears on the click instead of waiting for the timer.

Take the data box with '[Book.xlsx]Sheet1'!$A$1:$B$2 while that workbook is closed, a valid target, and an active sheet that holds values. Under the present lines, DataSheet returns the active sheet and hasData becomes true. Neither box is empty, FieldRange then raises, and the label appears with its old caption. If the active sheet is blank instead, the answer is "工作表无数据". Under the new lines the data state is NotFound in both situations, Text1 turns red and the label reads "找不到数据单元格".

Now take an empty target box with a valid data range on a sheet with values. Today Text2 turns red, the label text becomes "单元格地址为空", and the raised error ends the run. With the new lines the target state is Empty, BoxesHint returns the same text, Text2 turns red, and the run ends through EndRefusedRun again. The result is the same, but the refusal no longer relies on an exception.

The mode chosen through ValueClassChosen must keep its gate. At present an address that raises stops that mode before coloursavedata is called, and the new check stands in front of the same call, so this still holds. coloursavedata gives its own hints for empty addresses and multiple areas, and I leave those rules to it. The header also stays untouched, because the new helpers only need the box texts and can live in the unnamed namespace.

Tests should pin down each state with a text left over from an earlier refusal, since that is where the present behaviour goes wrong. The useful cases are an unfindable data address with a filled and with a blank active sheet, an unfindable target, both unfindable, and one empty with the other unfindable. Each should check the caption and the back colour of both boxes. Another case should confirm that an empty data box on a blank active sheet still gives "工作表无数据", and a last one that a box corrected between two clicks is no longer red after the second.

@@ -4,7 +4,8 @@
  * input. It then either calls CountByColour or hands over to coloursavedata, depending on
  * ValueClassChosen. Combo1_Click and Check2_Click keep the controls in step with that choice.
  * Messages share one label and one timer: Hint shows them, Timer1_Timer clears them, and
- * EndRefusedRun closes a run that could not go on.
+ * EndRefusedRun closes a run that could not go on. A run first clears the message before it, reads
+ * its two range boxes through ReadRangeBox, and names its own reason when it is refused.
  */
 #include "addin/tools/frm_colorcount.h"
 
@@ -52,15 +53,52 @@
 // on the wrong statistic.
 const char* const kStatistics[5] = {"求和", "计数", "平均值", "最大值", "最小值"};
 
-// The sheet the data range lies on, which need not be the active one; the active sheet while the
-// box names no range the host can find.
-xl::Worksheet* DataSheet(const std::string& text) {
-  try {
-    const xl::Range data = tools::FieldRange(text);
-    if (!data.IsNothing()) return &data.Parent();
-  } catch (...) {
-  }
-  return Host().ActiveWorksheet();
+// What the text of a range box comes to when a run reads it.
+enum class BoxState { Empty, NotFound, Found };
+
+struct BoxRange {
+  BoxState state = BoxState::Empty;
+  xl::Range range;  // Nothing unless the state is Found
+};
+
+// FieldRange raises for an empty text as well as for one the host cannot find, so the empty box is
+// told apart before the host is asked.
+BoxRange ReadRangeBox(const std::string& text) {
+  BoxRange box;
+  if (text.empty()) return box;
+  box.state = BoxState::NotFound;
+  try {
+    const xl::Range range = tools::FieldRange(text);
+    if (!range.IsNothing()) {
+      box.range = range;
+      box.state = BoxState::Found;
+    }
+  } catch (...) {
+  }
+  return box;
+}
+
+// Whether there is anything to count: on the sheet the data range lies on, which need not be the
+// active one, or on the active sheet while the box names no range.
+bool SheetHasData(const BoxRange& data) {
+  try {
+    xl::Worksheet* sheet = data.state == BoxState::Found ? &data.range.Parent() : Host().ActiveWorksheet();
+    // A blank sheet has the single cell A1 as its used range, and its value is empty. A used range
+    // of several cells gives an array and counts as data.
+    return sheet != nullptr && !sheet->UsedRange().Value().IsEmpty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The reason the two range boxes give for refusing a run, nullptr when both name a range. An empty
+// box is told first; an address that cannot be found is told by the caption of its box.
+const char* BoxesHint(BoxState data, BoxState target) {
+  if (data == BoxState::Empty || target == BoxState::Empty) return "单元格地址为空";
+  if (data == BoxState::NotFound && target == BoxState::NotFound) return "找不到单元格区域";
+  if (data == BoxState::NotFound) return "找不到数据单元格";
+  if (target == BoxState::NotFound) return "找不到目标单元格";
+  return nullptr;
 }
 
 }  // namespace
@@ -244,6 +282,8 @@
     if (tools::PickRangeInto(*this, Text1, kDataField, picked) == tools::RangePick::Cancelled)
       Hint("未选择单元格区域", &Text1);
   } catch (...) {
+    // Without a word the dialog would come back as if nothing had been asked.
+    Hint("选取单元格区域失败", &Text1);
   }
   // Standing after the try block, this brings the dialog back whether the pick succeeded, was
   // cancelled or threw.
@@ -256,6 +296,7 @@
     if (tools::PickRangeInto(*this, Text2, kTargetField, picked) == tools::RangePick::Cancelled)
       Hint("未选择单元格区域", &Text2);
   } catch (...) {
+    Hint("选取单元格区域失败", &Text2);
   }
   tools::ShowAgain(*this);
 }
@@ -269,12 +310,16 @@
         RefusedOffActiveSheet(picked))
       Text3[index].Text = "";
   } catch (...) {
+    Hint("选取单元格区域失败", &Text3[index]);
   }
   tools::ShowAgain(*this);
 }
 
 void Frm_Colorcount::Command1_Click() {
-  // The options are stored first, so that a refused run keeps them as well.
+  // A message still showing belongs to something before this run. It goes now, with its red box, so
+  // that only this run's own reason can stand at the end.
+  Timer1_Timer();
+  // The options are stored before any check, so that a refused run keeps them as well.
   std::string flags;
   // The characters must be added in the order in which Form_Load reads them back.
   for (int i = 0; i < 5; ++i) flags += Check1[i].Value() == forms::vbChecked ? '1' : '0';
@@ -290,43 +335,31 @@
     Hint("必须选择一项计算选项");
     return EndRefusedRun();
   }
-  bool hasData = false;
-  try {
-    xl::Worksheet* sheet = DataSheet(Text1.Text());
-    // A blank sheet has the single cell A1 as its used range, and its value is empty. A used range
-    // of several cells gives an array and counts as data.
-    hasData = sheet != nullptr && !sheet->UsedRange().Value().IsEmpty();
-  } catch (...) {
-  }
-  if (!hasData) {
+  const BoxRange data = ReadRangeBox(Text1.Text());
+  const BoxRange target = ReadRangeBox(Text2.Text());
+  // A data address that cannot be found leaves no sheet to look at. The check of the boxes below
+  // names it, where the active sheet would answer for a sheet nobody asked about.
+  if (data.state != BoxState::NotFound && !SheetHasData(data)) {
     Hint("工作表无数据");
     return EndRefusedRun();
   }
-  // An empty box is only coloured and the label's text set. The label itself appears when the run
-  // ends in EndRefusedRun.
-  if (Text1.Text().empty()) {
-    Text1.BackColor = kRed;
-    SetHintText("单元格地址为空");
-  }
-  if (Text2.Text().empty()) {
-    Text2.BackColor = kRed;
-    SetHintText("单元格地址为空");
-  }
-  xl::Range data, target;
-  try {
-    data = tools::FieldRange(Text1.Text());
-    target = tools::FieldRange(Text2.Text());
-  } catch (...) {
+  // Every box at fault turns red, though the label has room for one reason only.
+  if (const char* refusal = BoxesHint(data.state, target.state)) {
+    if (data.state != BoxState::Found) Text1.BackColor = kRed;
+    if (target.state != BoxState::Found) Text2.BackColor = kRed;
+    Hint(refusal);
     return EndRefusedRun();
   }
-  // Both addresses have been resolved by now, so one that throws stops this mode as well as the
-  // statistics.
+  // Both addresses have been resolved by now, so one that is empty or cannot be found stops this
+  // mode as well as the statistics.
   if (valueClass) return coloursavedata();
   // The dialog closes only after a successful run; otherwise it stays open for a correction.
-  if (CountByColour(data, target))
+  if (CountByColour(data.range, target.range)) {
     Unload();
-  else
+  } else {
+    Hint("颜色统计未完成");
     EndRefusedRun();
+  }
 }
 
 std::string Frm_Colorcount::GetColor(long colour) { return tools::ColourKey(colour); }
